The directory change question reads its `tablename` / `timestamp` pairs from the URL query alone, so a client that posts them gets an empty `data` list and cannot tell that a table changed. Answer posted pairs too, URL-encoded or multipart. A query that names tables should still take precedence.

The loop in `question` walks `request.query` and looks nowhere else. `Request` keeps posted fields separately, in `form` for a URL-encoded body and in `parts` for a multipart one, so pairs sent that way never reach the loop and `entries` stays empty. That is an awkward failure, because an empty list looks like a valid reply and not like a refused request. `Request::param` already looks in the query, then the form, then the multipart fields, and the table download probably gets its `type` that way, so the two forms of the sync accept different requests.

I cannot use `param` here, because it returns a single value for a name, while the question repeats `tablename` and `timestamp` and depends on their order. I choose one whole source instead: the query if it contains a `tablename`, else the form if it contains one, else the multipart fields. Joining all three would be shorter, but a name left open at the end of the query could then pair with a `timestamp` from the body. It would also add entries to the reply for a query that already names its tables. The pairing rules in the loop stay as they are.

Take a request with `method=syncData` in the query and `tablename=HrmGroup`, `timestamp=old` in the body. Today the loop sees no `tablename`, and the reply is `{"data":[]}`. With the posted pairs read, the reply has one entry for `HrmGroup` with `hasSync` `"1"`, since `old` differs from the table's stamp. If the query itself asks about `HrmGroup` and the body about `HrmCompany`, only `HrmGroup` is answered, as now.

Multipart parts that carry a file name are uploads, so I skip them. A query holding a `timestamp` but no `tablename` does not block the posted pairs, because on its own it asks nothing. Tests should pin down both posted encodings, the order of several posted tables, and the precedence of the query. It still has to be checked that form values arrive decoded, because the stamps contain a space.

@@ -71,6 +71,23 @@
   }
 }
 
+// The question's items in order: from the query, else the form, else the multipart fields, as
+// Request::param looks for a single one. The first source that names a table is taken whole, so a
+// name from one source never meets a timestamp from another.
+Pairs questionItems(const Request& request) {
+  const auto namesTable = [](const Pairs& items) {
+    return std::any_of(items.begin(), items.end(), [](const auto& item) { return item.first == "tablename"; });
+  };
+  if (namesTable(request.query)) return request.query;
+  if (namesTable(request.form)) return request.form;
+  Pairs fields;
+  for (const Part& part : request.parts) {
+    // A part with a file name is an upload, not a field.
+    if (!part.fileName) fields.emplace_back(part.name, part.data);
+  }
+  return fields;
+}
+
 Reply question(DemoServer& server, const Request& request) {
   auto state = stateOf(server);
   std::lock_guard lock(state->mutex);
@@ -79,7 +96,7 @@
   std::string table;
   // A name is held until the next timestamp closes the pair. For tablename=A, tablename=B,
   // timestamp=t only B is answered, because B replaces A before any stamp arrives.
-  for (const auto& [name, value] : request.query) {
+  for (const auto& [name, value] : questionItems(request)) {
     if (name == "tablename") {
       table = value;
       continue;
